The list of settings in companion.json is spelled out separately for the field order, the field names, reading and writing, and only comments keep those copies in step. Adding a setting means changing each copy by hand, and a setting forgotten in the writer would be lost on the next save without any error. The indentation and commas of the written text are also assembled by hand at each member. Please rework this so that a setting's name, position, reading and writing are stated together once. The accepted input, the error texts and the written bytes must stay exactly as they are.

The set of settings currently exists in four forms. The `Field` enum gives the order, `kFieldNames` repeats that order as text, `read_field` switches over the enumerators, and `write_config` writes the same five names again as string literals. The comment above `kFieldNames` says outright that each index has to equal its `Field` value and that `find_field` and the array form depend on it. Nothing checks this: swapping two names of the array would compile and send values to the wrong members.

The writer is the weakest of the four copies. A compiler may warn about a missing `case` in `read_field`, but `write_config` has no link to the enum at all. If someone adds a setting to the enum, the names and the switch but forgets the writer, the file reads correctly and the next save drops the value. No error appears, because the object form treats an absent field as one that keeps its default.

The second awkward part is the layout code in `write_config`. Each member is preceded by a literal indent of two, four or six spaces and, unless it is the last in its object, followed by its own `",\n"`. The ledger adds an `empty()` branch for `{}` and a `first` flag for its commas. The layout rule is simple, but it is spread over about forty lines, and a new member has to be fitted between the existing separators.

I want one table, `kFields`, with a row per setting that holds its name, a reader and a writer. The row's position is the position in the array form and in the written text, so the enum has no job left. Lookup by key, the array form and `write_config` all walk that table. A new setting then needs its member in `Config` and one row here, plus a reader and writer only if its type is new.

I considered keeping the enum and adding a second switch for writing. A `static_assert` on the number of names could accompany it. That would catch a missing name, but not two names in the wrong order, and the knowledge would still sit in several places. A table of function pointers removes the correspondence instead of checking it. It also removes the fallback `"unknown field"` error, which is only reachable for a `Field` value outside the enumerators.

For the plain types I use templates over a pointer to member. `read_text_field<&Config::api_url>` and `read_text_field<&Config::autostart_version>` are the same function body, and the boolean has a matching pair. The folder and the ledger have their own functions because their rules differ: `wow_dir` accepts null, and `uploaded` delegates to `read_uploaded_ledger`. Every reader receives the row's name, so the type errors for text and boolean fields quote the name from the table and cannot drift from it.

The writers return `bool`, because one setting can hold a value that the file cannot store. A `wow_dir` that is not valid UTF-8 makes `write_config` return `std::nullopt` today, and that must remain so. `save_config_checked` turns this into an error and leaves the old file alone. I could test the folder at the top of `write_config` and let the writers return nothing, but then a rule about one setting would sit outside its own functions again. With the `bool`, `write_config` stops at the first `false` and returns no partial text.

The layout moves into a small class, `ObjectWriter`, which knows its depth and whether it has written a member yet. It places a comma before every member except the first, starts each member on a new line with two spaces per level, and closes an object without members directly as `{}`. That last rule replaces the special branch for an empty ledger. I keep `close()` explicit rather than putting it in a destructor, because `write_config` returns `out` and the closing brace must be there before that happens.

The bytes have to match, so I check the depths. The outer object has depth 0, so its members are indented by two spaces and its brace closes at column zero. The ledger has depth 1, so session keys get four spaces and its brace gets two. An entry has depth 2, so `at` and `url` get six spaces and the entry's brace gets four. Those are the indents in the present literals, and there is still no final line feed.

Take a config with no folder and an empty ledger. The present code starts with `{`, a line feed and `  "wow_dir": null`, and later writes `  "uploaded": {},` before `autostart_version`. Under the new code the first member puts the line feed after the brace, the row writer emits `null`, and the ledger object opens and closes without a member, giving `{}`. The comma now comes from the start of the following member instead of the end of this one, which yields the same text.

On the reading side, take an array of six elements. Today it fails with "invalid length 6, expected 1 to 5 elements", where the upper limit is a literal in the message although the comparison uses `kFieldNames.size()`. The new message builds the 5 from `kFields.size()`, so the text is identical now and stays true when a row is added. The empty array has a separate return with "invalid length 0, expected 1 to 5 elements". It fits the same condition, and the shared message gives exactly that text.

The object form keeps its order of checks. An unknown key is skipped before anything else, then a repeated key is refused, and only then is the value read. So an object with `api_url` twice still gives "duplicate field `api_url`" even when both values are strings. The `seen` array is now indexed by the row number that `find_field` returns, and its size follows the table. A number for `api_url` still gives "invalid type for `api_url`, expected a string".

The order of the rows needs a clear comment, because it is part of the stored format. Moving a row would change what an array-form file means, and it would also change the written order. A new setting therefore belongs at the end. I leave the reader of single ledger entries alone: its two required strings follow different rules, and forcing them through the same table would add options that only one side uses.

A test should pin the exact text for a default `Config` and for one with two ledger entries, since commas and nested indents only show up together there. It should also read that text back with `parse_config` and compare the result with the original, using a non-default value in every member so that a row with a wrong member pointer is noticed. A five-element array with distinct values checks the order, and arrays of zero and six elements check the length text. Finally, a folder with an invalid byte must still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file as strict JSON, in an object form keyed by field name or an
- * array form in field order, and writes it back in one fixed layout. Saving never edits the file
+ * array form in field order, and writes it back in one fixed layout. The table kFields states each
+ * setting once: its name, its place in the order, its reader and its writer. Saving never edits the file
  * in place: replace_file writes a temporary file beside the target, flushes it and renames it over
  * the target. Loading first removes temporary files that interrupted saves left behind, and sets
  * an unreadable or invalid file aside so the next save cannot overwrite it. Both loading and
@@ -33,24 +34,55 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------
-// Reading
-
-// The fields in declaration order: the order of the file's members and of
-// the array form's elements.
-enum class Field : std::size_t { wow_dir, api_url, uploaded, autostart_version, autostart_off };
-// Each name's index equals its Field value, and find_field and read_array_form both depend on
-// that, so the order must match the enum.
-constexpr std::array<std::string_view, 5> kFieldNames = {
-    "wow_dir", "api_url", "uploaded", "autostart_version", "autostart_off"};
-
-// Linear search over the five names; for example "api_url" gives Field 1, api_url, and any other
-// key gives nullopt.
-std::optional<Field> find_field(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (kFieldNames[i] == key) return static_cast<Field>(i);
-  }
-  return std::nullopt;
-}
+// Layout
+
+// Appends one JSON object to a string in the file's fixed layout: each member starts a new line,
+// indented two spaces per level, and an object without members is "{}". close() ends the object;
+// a nested object must be closed before its parent goes on.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out, std::size_t depth = 0) : out_(out), depth_(depth) {
+    out_ += '{';
+  }
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    json::write_string(out_, value);
+  }
+  // `value` is written as it stands, for example null or true.
+  void literal(std::string_view key, std::string_view value) {
+    begin_member(key);
+    out_ += value;
+  }
+  ObjectWriter object(std::string_view key) {
+    begin_member(key);
+    return ObjectWriter(out_, depth_ + 1);
+  }
+  void close() {
+    if (!empty_) begin_line(depth_);
+    out_ += '}';
+  }
+
+ private:
+  // A comma is placed before every member but the first, so no trailing comma is written.
+  void begin_member(std::string_view key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    begin_line(depth_ + 1);
+    json::write_string(out_, key);
+    out_ += ": ";
+  }
+  void begin_line(std::size_t depth) {
+    out_ += '\n';
+    out_.append(2 * depth, ' ');
+  }
+
+  std::string& out_;
+  std::size_t depth_;
+  bool empty_ = true;
+};
+
+// ---------------------------------------------------------------------------
+// Fields
 
 // For example wrong_type("api_url", "a string") gives "invalid type for `api_url`, expected a
 // string".
@@ -59,64 +91,125 @@
                      std::string(expected));
 }
 
-// On a type error `out` keeps its previous value; the caller discards the whole Config anyway.
-base::Status read_text(const json::Value& value, std::string_view name, std::string& out) {
+// One setting of the file. `read` stores a JSON value into its member of `config`, checking its
+// type; any error makes the caller reject the whole file. `write` appends the member to `object`,
+// or gives false when the file cannot hold the value.
+struct FieldSpec {
+  std::string_view name;
+  base::Status (*read)(Config& config, std::string_view name, const json::Value& value);
+  bool (*write)(ObjectWriter& object, std::string_view name, const Config& config);
+};
+
+template <std::string Config::*kMember>
+base::Status read_text_field(Config& config, std::string_view name, const json::Value& value) {
   const std::string* text = value.as_string();
   if (text == nullptr) return wrong_type(name, "a string");
-  out = *text;
+  config.*kMember = *text;
   return {};
 }
 
-// Stores one JSON value into its field of `config`, checking its type; any error makes the caller
-// reject the whole file.
-base::Status read_field(Config& config, Field field, const json::Value& value) {
-  switch (field) {
-    case Field::wow_dir:
-      // Null clears the folder, which matches write_config writing an unset wow_dir as null.
-      if (value.is_null()) {
-        config.wow_dir.reset();
-        return {};
-      }
-      if (const std::string* text = value.as_string()) {
-        config.wow_dir = fs::path(*text);
-        return {};
-      }
-      return wrong_type("wow_dir", "a string or null");
-    case Field::api_url:
-      return read_text(value, "api_url", config.api_url);
-    case Field::uploaded: {
-      auto ledger = read_uploaded_ledger(value);
-      if (!ledger) return base::error(ledger.error());
-      config.uploaded = std::move(ledger).value();
-      return {};
-    }
-    case Field::autostart_version:
-      return read_text(value, "autostart_version", config.autostart_version);
-    case Field::autostart_off:
-      if (const bool* flag = value.as_bool()) {
-        config.autostart_off = *flag;
-        return {};
-      }
-      return wrong_type("autostart_off", "a boolean");
-  }
-  // Only reached for a Field value outside the five enumerators.
-  return base::error("unknown field");
-}
+template <std::string Config::*kMember>
+bool write_text_field(ObjectWriter& object, std::string_view name, const Config& config) {
+  object.text(name, config.*kMember);
+  return true;
+}
+
+template <bool Config::*kMember>
+base::Status read_flag_field(Config& config, std::string_view name, const json::Value& value) {
+  const bool* flag = value.as_bool();
+  if (flag == nullptr) return wrong_type(name, "a boolean");
+  config.*kMember = *flag;
+  return {};
+}
+
+template <bool Config::*kMember>
+bool write_flag_field(ObjectWriter& object, std::string_view name, const Config& config) {
+  object.literal(name, config.*kMember ? "true" : "false");
+  return true;
+}
+
+base::Status read_wow_dir(Config& config, std::string_view name, const json::Value& value) {
+  // Null clears the folder, which matches write_wow_dir writing an unset wow_dir as null.
+  if (value.is_null()) {
+    config.wow_dir.reset();
+    return {};
+  }
+  const std::string* text = value.as_string();
+  if (text == nullptr) return wrong_type(name, "a string or null");
+  config.wow_dir = fs::path(*text);
+  return {};
+}
+
+bool write_wow_dir(ObjectWriter& object, std::string_view name, const Config& config) {
+  if (!config.wow_dir) {
+    object.literal(name, "null");
+    return true;
+  }
+  if (!storable_path(*config.wow_dir)) return false;
+  object.text(name, config.wow_dir->native());
+  return true;
+}
+
+// The ledger's reader words its own errors, so the name is not needed here.
+base::Status read_uploaded_field(Config& config, std::string_view, const json::Value& value) {
+  auto ledger = read_uploaded_ledger(value);
+  if (!ledger) return base::error(ledger.error());
+  config.uploaded = std::move(ledger).value();
+  return {};
+}
+
+// Entries follow the map's key order.
+bool write_uploaded_field(ObjectWriter& object, std::string_view name, const Config& config) {
+  ObjectWriter ledger = object.object(name);
+  for (const auto& [key, entry] : config.uploaded) {
+    ObjectWriter members = ledger.object(key);
+    members.text("at", entry.at);
+    members.text("url", entry.url);
+    members.close();
+  }
+  ledger.close();
+  return true;
+}
+
+// Every setting of the file. The order is that of the written members and of the array form's
+// elements, so it is part of the file format: a new setting goes at the end.
+constexpr std::array kFields = {
+    FieldSpec{"wow_dir", read_wow_dir, write_wow_dir},
+    FieldSpec{"api_url", read_text_field<&Config::api_url>, write_text_field<&Config::api_url>},
+    FieldSpec{"uploaded", read_uploaded_field, write_uploaded_field},
+    FieldSpec{"autostart_version", read_text_field<&Config::autostart_version>,
+              write_text_field<&Config::autostart_version>},
+    FieldSpec{"autostart_off", read_flag_field<&Config::autostart_off>,
+              write_flag_field<&Config::autostart_off>},
+};
+
+// The index in kFields of the setting called `key`; for example "api_url" gives 1, and a key that
+// names no setting gives nullopt.
+std::optional<std::size_t> find_field(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name == key) return i;
+  }
+  return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
+// Reading
 
 // Fields that are absent keep the defaults from Config's member initializers.
 base::Result<Config> read_object_form(const json::Object& members) {
   Config config;
-  // Indexed by Field value, so a known key repeated in the object is caught.
-  std::array<bool, kFieldNames.size()> seen{};
+  // Indexed like kFields, so a known key repeated in the object is caught.
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, value] : members) {
-    const std::optional<Field> field = find_field(key);
-    if (!field) continue;  // unknown keys are skipped, whatever they hold
-    bool& was_seen = seen[static_cast<std::size_t>(*field)];
+    const std::optional<std::size_t> index = find_field(key);
+    if (!index) continue;  // unknown keys are skipped, whatever they hold
+    bool& was_seen = seen[*index];
     // The check runs before the value is read, so a second occurrence is an error even when both
     // values are valid.
     if (was_seen) return base::error("duplicate field `" + key + "`");
     was_seen = true;
-    if (auto status = read_field(config, *field, value); !status) {
+    const FieldSpec& field = kFields[*index];
+    if (auto status = field.read(config, field.name, value); !status) {
       return base::error(status.error());
     }
   }
@@ -125,17 +218,17 @@
 
 base::Result<Config> read_array_form(const json::Array& items) {
   // wow_dir, the first element, is required; the others have defaults.
-  if (items.empty()) return base::error("invalid length 0, expected 1 to 5 elements");
   // For example a six-element array gives "invalid length 6, expected 1 to 5 elements".
-  if (items.size() > kFieldNames.size()) {
-    return base::error("invalid length " + std::to_string(items.size()) +
-                       ", expected 1 to 5 elements");
+  if (items.empty() || items.size() > kFields.size()) {
+    return base::error("invalid length " + std::to_string(items.size()) + ", expected 1 to " +
+                       std::to_string(kFields.size()) + " elements");
   }
   Config config;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The cast is in range because i is below kFieldNames.size(); for example a two-element array
-    // sets wow_dir and api_url and leaves the other three fields at their defaults.
-    if (auto status = read_field(config, static_cast<Field>(i), items[i]); !status) {
+    // For example a two-element array sets wow_dir and api_url and leaves the other fields at
+    // their defaults.
+    const FieldSpec& field = kFields[i];
+    if (auto status = field.read(config, field.name, items[i]); !status) {
       return base::error(status.error());
     }
   }
@@ -177,18 +270,6 @@
     return Uploaded{*at, *url};
   }
   return wrong_type("uploaded entry", "an object or an array");
-}
-
-// ---------------------------------------------------------------------------
-// Writing
-
-
-void write_member_key(std::string& out, std::string_view indent, std::string_view key) {
-  // For example indent "  " and key "api_url" append `  "api_url": `, with the key escaped by
-  // json::write_string.
-  out += indent;
-  json::write_string(out, key);
-  out += ": ";
 }
 
 // ---------------------------------------------------------------------------
@@ -389,53 +470,15 @@
   return base::error("invalid type, expected an object or an array");
 }
 
-// Fields are written in declaration order, the same as kFieldNames, so the output reads back
-// through the object form; ledger entries follow the map's key order.
+// Fields are written in the order of kFields, under the names that the object form reads.
 std::optional<std::string> write_config(const Config& config) {
-  std::string out = "{\n";
-  write_member_key(out, "  ", "wow_dir");
-  if (config.wow_dir) {
-    const std::string& raw = config.wow_dir->native();
-    // The check comes before any output is used, so a non-UTF-8 folder produces no text at all.
-    if (!storable_path(*config.wow_dir)) return std::nullopt;
-    json::write_string(out, raw);
-  } else {
-    out += "null";
-  }
-  out += ",\n";
-  write_member_key(out, "  ", "api_url");
-  json::write_string(out, config.api_url);
-  out += ",\n";
-  write_member_key(out, "  ", "uploaded");
-  // An empty ledger is written inline as "{}"; a non-empty one puts each entry on its own lines,
-  // indented four spaces.
-  if (config.uploaded.empty()) {
-    out += "{}";
-  } else {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, entry] : config.uploaded) {
-      // A comma is placed before every entry but the first, so no trailing comma is written.
-      out += first ? "\n" : ",\n";
-      first = false;
-      write_member_key(out, "    ", key);
-      out += "{\n";
-      write_member_key(out, "      ", "at");
-      json::write_string(out, entry.at);
-      out += ",\n";
-      write_member_key(out, "      ", "url");
-      json::write_string(out, entry.url);
-      out += "\n    }";
-    }
-    out += "\n  }";
-  }
-  out += ",\n";
-  write_member_key(out, "  ", "autostart_version");
-  json::write_string(out, config.autostart_version);
-  out += ",\n";
-  write_member_key(out, "  ", "autostart_off");
-  out += config.autostart_off ? "true" : "false";
-  out += "\n}";
+  std::string out;
+  ObjectWriter object(out);
+  for (const FieldSpec& field : kFields) {
+    // One value that the file cannot hold, such as a non-UTF-8 folder, means no text at all.
+    if (!field.write(object, field.name, config)) return std::nullopt;
+  }
+  object.close();
   return out;
 }
 
